When a check in the two load tests fails, the output often doesn't say why. A copy that saw the wrong payload is reported with just its status, stdout and stderr, which can all look right, and a copy ended by a signal shows only a status. Copies that never launched Java can be reported as sharing a directory. In the same-copy test, a failure doesn't say which start went wrong or which files were left. A setup failure should stop the test before any run starts. Make the messages name the cause, with no check weakened.

The check on each copy in the first test folds six conditions into one `bool ok`: the exit status, the full status lines, an empty stderr, a launch record, the copy's own id and 1000 bytes of data. The failure message then prints only the status, stdout and stderr. Three of the six conditions, the record, the id and the byte count, never reach the message, although they are what shows whether concurrent runs disturb each other.

Take copy 13, whose expected status is 13 % 9, so 4. Suppose it ends with 4, prints the full status lines, leaves stderr empty and records its launch and its id, but its data files hold 990 bytes. Under the present lines `ok` is false, and the message reads "copy 13: status 4" followed by a perfect stdout and an empty stderr. Nothing in it is wrong, so the reader has to rerun the campaign by hand to learn what failed. With the new lines the same message ends with "data files hold 990 bytes, not 1000".

The second gap is the signal. `RunResult` holds -1 in `exitCode` when the program did not exit normally, and the signal number in `signal`. If copy 13 is ended by signal 9, the present message says "status -1" and drops the number. The same-copy test already prints both values, so the two tests describe the same kind of ending differently. I want one description for both, `Describe`, which says "signal 9" in that case and "status 4" for a normal exit.

I put the six conditions into a helper, `Faults`, that returns one line of text per condition that does not hold, and an empty string for a good run. The obvious alternative is six separate `EXPECT` statements in the loop. That would scatter a single bad run over up to six failure blocks, and with 50 copies by default those blocks are hard to read together. It would also still need a combined result for `succeeded`. With a string, the test checks `faults.empty()` once and uses the same value for the count, so the message and the count cannot disagree.

`Faults` returns early when there is no launch record. The id and byte files are written by a step of the same launch, so without a launch they are missing too, and listing them would only repeat the cause. The early return weakens nothing, because the text is already non-empty by then. The "0" prefix in front of the byte text stays, with its explanation, since a launch that records itself but dies before the byte count still leaves that file missing or empty. In that case the number parses as 0 and the line says 0 bytes.

The working directories have a subtler problem. `record.cwd` goes into the set whether or not the runtime launched, and for an absent record it is probably empty. If one copy out of 50 never launches, the empty string counts as a directory, the set holds 50 entries, and the final line reports 50 distinct working directories when only 49 runs had one. If two copies never launch, the set holds 49 entries and the check says "two runs shared a directory", which is false.

I replace the set with a map from directory to the first copy seen in it, and I enter only copies with a record. A failed `emplace` is then a real collision, and it hands me the earlier copy, so the failure can name both copies and the directory. The size check stays as strict as before, with a message that describes what is counted. The one visible effect on the figures is that the reported number of distinct directories no longer includes an empty one for copies that never launched. When all copies launch, the number is the same as today.

Setup has its own weakness. `MakeInstaller` and `AddLaunchStep` report trouble through fatal assertions inside helper functions, and such an assertion returns only from the function that contains it. The test body carries on, starts the runs with a broken installer, and buries the one useful failure under a stream of consequences. Checking `HasFatalFailure()` right after `MakeInstaller` covers both helpers in one place, because it looks at the whole test so far. In the first test it sits inside the loop, so the message names the copy and no run has started yet.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` instead. It works too, but it needs a macro around each call, including the launch step that spans several lines, and a helper added later would be easy to forget. After the runs have started I keep to non-fatal checks, so that every background run is still waited on and every copy is reported.

In the same-copy test the loop goes over the `runs` vector without an index, so an unexpected result cannot be tied to a particular start. Counting with `start` fixes that. When `ran` is not 1, the bare numbers also don't say which starts got through, so I collect their numbers in `winners`. If starts 0 and 7 both run, the failure shows 2 against 1 and adds "starts that ran: 0 7". If none runs, the list is empty, which agrees with a count of 0.

The leftovers check in that test has the same fault in a small form. `EXPECT_TRUE(world.Leftovers().empty())` can only print that false is not true, while comparing the vector with an empty one prints the names. The condition is identical. The lock check gets a short message for the same reason. The texts the launcher must print, and the two accepted outcomes of a start, remain exactly as they are.

There is no separate test to write, since these are tests themselves and a passing campaign goes through every condition as before. What I do want to confirm is that each condition of `ok` has a counterpart in `Faults` with the comparison inverted correctly, because a slip there would silently accept a bad run. Breaking one expectation locally, for instance the 1000, is a cheap way to see the new text. The includes change only by trading `<set>` for `<map>`.

@@ -1,12 +1,43 @@
 // Many runs at once: different copies must not disturb each other, and starts of one copy
 // must give exactly one run.
+#include <map>
 #include <memory>
-#include <set>
 
 #include "campaign/campaign_support.h"
 
 namespace launcher::campaign {
 namespace {
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const RunResult& result) {
+  std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                       : "status " + std::to_string(result.exitCode);
+  return end + ", stdout '" + result.out + "', stderr '" + result.err + "'";
+}
+
+// A run counts only when every sign is its own: status, full status lines, empty stderr, a
+// launch record, its id and 1000 bytes. Returns a line for each sign that is wrong, so the
+// text is empty for a good run.
+std::string Faults(int copy, const World& world, const RunResult& result,
+                   const LaunchRecord& record) {
+  std::string faults;
+  if (result.exitCode != copy % 9) {
+    faults += "  expected status " + std::to_string(copy % 9) + "\n";
+  }
+  if (result.out != kFullRunOutput) faults += "  stdout is not that of a full run\n";
+  if (!result.err.empty()) faults += "  stderr is not empty\n";
+  // The launch writes the id and bytes files, so without one they say nothing more.
+  if (!record.present) return faults + "  Java was never launched\n";
+  std::string id = ReadFile(world.record + ".id");
+  if (id != std::to_string(copy)) faults += "  the payload's id is '" + id + "'\n";
+  // The "0" prefix keeps std::stoi from throwing when the bytes file is missing or empty, and
+  // "01000" still reads as 1000.
+  int bytes = std::stoi("0" + ReadFile(world.record + ".bytes"));
+  if (bytes != 1000) {
+    faults += "  data files hold " + std::to_string(bytes) + " bytes, not 1000\n";
+  }
+  return faults;
+}
 
 // Takes at least 10 seconds: the runs overlap. All copies share one temporary directory
 // and one name prefix, so their working-directory names race.
@@ -35,6 +66,8 @@
     // 100 entries of 10 bytes each make the 1000 bytes that the check below expects.
     for (int i = 0; i < 100; ++i) payload.emplace_back("data/" + std::to_string(i), "0123456789");
     MakeInstaller(world.installer, payload);
+    // A fatal failure in a helper ends only that helper, so the test has to stop itself.
+    ASSERT_FALSE(HasFatalFailure()) << "copy " << copy << " could not be set up";
   }
 
   // All runs are started before any is waited on, so they overlap and the lock files and working
@@ -47,26 +80,24 @@
     runs.push_back(std::make_unique<Background>(options));
   }
   int succeeded = 0;
-  std::set<std::string> workdirs;
+  std::map<std::string, int> workdirs;  // each working directory and the first copy seen in it
   for (int copy = 0; copy < copies; ++copy) {
     RunResult result = runs[static_cast<size_t>(copy)]->Wait();
     const World& world = *worlds[static_cast<size_t>(copy)];
     LaunchRecord record = ReadLaunchRecord(world.record);
-    // A run counts only when every sign is its own: status, full status lines, empty stderr, a
-    // launch record, its id and 1000 bytes. The "0" prefix keeps std::stoi from throwing when the
-    // bytes file is missing or empty, and "01000" still reads as 1000.
-    bool ok = result.exitCode == copy % 9 && result.out == kFullRunOutput && result.err.empty() &&
-              record.present && ReadFile(world.record + ".id") == std::to_string(copy) &&
-              std::stoi("0" + ReadFile(world.record + ".bytes")) == 1000;
-    EXPECT_TRUE(ok) << "copy " << copy << ": status " << result.exitCode << ", stdout '"
-                    << result.out << "', stderr '" << result.err << "'";
-    if (ok) ++succeeded;
-    // The set drops duplicate working directories, so a size below the copy count means two runs
-    // used one directory.
-    workdirs.insert(record.cwd);
+    std::string faults = Faults(copy, world, result, record);
+    EXPECT_TRUE(faults.empty()) << "copy " << copy << ": " << Describe(result) << "\n" << faults;
+    if (faults.empty()) ++succeeded;
+    // A copy that never launched Java has no working directory; its faults say so.
+    if (record.present) {
+      auto [first, fresh] = workdirs.emplace(record.cwd, copy);
+      EXPECT_TRUE(fresh) << "copies " << first->second << " and " << copy
+                         << " shared the directory '" << record.cwd << "'";
+    }
     EXPECT_FALSE(Exists(LockPath(world.installer))) << "copy " << copy << " left its lock";
   }
-  EXPECT_EQ(workdirs.size(), static_cast<size_t>(copies)) << "two runs shared a directory";
+  EXPECT_EQ(workdirs.size(), static_cast<size_t>(copies))
+      << "each copy must launch Java in a directory of its own";
   // Every run has ended by now, so only the planted neighbour may remain.
   std::vector<std::string> left = ListDir(shared);
   EXPECT_EQ(left, std::vector<std::string>{"setup-neighbour"});
@@ -88,6 +119,7 @@
   // Each Java launch appends one line, so the file's content counts the launches.
   AddLaunchStep(world.runtime, "echo run >> '" + launches + "'");
   MakeInstaller(world.installer, StandardPayload());
+  ASSERT_FALSE(HasFatalFailure()) << "the installer could not be set up";
 
   std::vector<std::unique_ptr<Background>> runs;
   for (int start = 0; start < starts; ++start) {
@@ -95,25 +127,27 @@
   }
   int ran = 0;
   int refused = 0;
-  for (auto& run : runs) {
-    RunResult result = run->Wait();
+  std::string winners;  // the numbers of the starts that ran, for the message below
+  for (int start = 0; start < starts; ++start) {
+    RunResult result = runs[static_cast<size_t>(start)]->Wait();
     // Each run must match exactly one of the two outcomes; any other result, a signal included, is
     // reported as a failure.
     if (result.exitCode == 0 && result.out == kFullRunOutput && result.err.empty()) {
       ++ran;
+      winners += " " + std::to_string(start);
     } else if (result.exitCode == 1 && result.out.empty() &&
                result.err == "Another installation process is already running. Exiting.\n") {
       ++refused;
     } else {
-      ADD_FAILURE() << "status " << result.exitCode << ", signal " << result.signal
-                    << ", stdout '" << result.out << "', stderr '" << result.err << "'";
+      ADD_FAILURE() << "start " << start << " neither ran nor was refused: " << Describe(result);
     }
   }
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 1) << "starts that ran:" << winners;
   EXPECT_EQ(refused, starts - 1);
   EXPECT_EQ(ReadFile(launches), "run\n") << "the Java program must run exactly once";
-  EXPECT_FALSE(Exists(LockPath(world.installer)));
-  EXPECT_TRUE(world.Leftovers().empty());
+  EXPECT_FALSE(Exists(LockPath(world.installer))) << "the lock is still there after all starts";
+  // Compared as a list, so that a failure names what was left.
+  EXPECT_EQ(world.Leftovers(), std::vector<std::string>{});
   Report("%d starts of one copy at once: %d ran, %d refused with the exact text", starts, ran,
          refused);
 }
